The camera is always asked for a 1280x720 picture at 30 frames per second. A station whose camera needs more detail to read small QR codes, or that runs better at a lower rate, cannot ask for anything else without a rebuild.

Let the environment variable `VELMORA_CAMERA_MODE` name the wanted picture as `WIDTHxHEIGHT` or `WIDTHxHEIGHT@FPS`, for example `1920x1080@15`. Without a rate, 30 stays. Sides may go up to 8192 and rates up to 240. If the variable is unset, malformed or out of range, the camera is asked for the same picture as today.

`configure_camera_capture` asks each camera capture for a width of 1280, a height of 720 and a rate of 30, all written as literals. The function takes only the capture, so nothing outside it can influence those three numbers. A camera that can deliver a larger picture is still asked for 720 rows, and a machine that would be better off with fewer pictures is still asked for 30 per second.

This matters for a kiosk because the frames feed QR decoding. A small code held at some distance covers few pixels in a 1280x720 picture, and asking for 1920x1080 gives the decoder more to work with on a camera that supports it. In the other direction, a weak machine or a shared USB bus probably copes better with 15 frames per second than with 30. Both depend on the station's hardware, so the choice belongs to the installation and not to the build.

The setting has to reach this code from somewhere. `open_camera_capture` receives a camera index and nothing else, and its signature matches the `open_camera` pointer in `CaptureModuleEntry`. Adding a parameter there would change the table, which means raising `kCaptureModuleVersion` and touching the loader and every `FrameSourceFactory`. That is a lot of movement for three numbers. An environment variable arrives without altering any interface, and a station can set it wherever it starts the program.

I prefer one variable to three separate ones for width, height and rate. Width and height only make sense together: a station that sets a width of 1920 and forgets the height would ask for 1920x720, which few cameras offer. With a single text such as `1920x1080@15`, the size is always a pair. The rate is optional, because most stations that want a larger picture have no opinion about it.

The current values become the default member values of a small `CameraMode` struct. This keeps them in one place, and a default-constructed `CameraMode` means exactly 1280, 720 and 30. The parser starts from such an object, so a text without a rate keeps 30 with no special case. `configure_camera_capture` then takes the mode as a second argument and passes its fields to `request`, while the buffer size, autofocus and MJPG requests keep their values and their order.

For the numbers I use `std::from_chars` on a `std::string_view`. It does not depend on the locale, skips no leading blanks, reports overflow through its error code and says where the number ends, which is what I need to find the `x` and the `@`. `std::stoi` would throw on bad input and accept leading blanks and a plus sign, and a `sscanf` pattern makes it awkward to notice trailing text and gives no defined result on overflow.

Take `VELMORA_CAMERA_MODE=1920x1080@15`. Today the variable means nothing, and the camera is asked for 1280, 720 and 30. With the new code, `take_number` yields 1920, `take_character` consumes the `x`, the next number is 1080, the `@` is consumed and the last number is 15. Nothing remains of the text, so the requests are 1920, 1080 and 15. For `1920x1080`, the view is already empty after the height, so the requests are 1920, 1080 and 30.

A malformed text must not take effect by half. For `1920x1080@fast`, the width and height parse, but there is no number after the `@`, so `parse_camera_mode` returns no mode at all and the camera is asked for 1280, 720 and 30. The same happens with `1920x1080 ` because of the trailing blank, and with `1920*1080` because the separator is wrong. An upper-case `X` is also refused, since one spelling is easier to document than two.

Range checks belong next to the parsing. A zero or negative side makes no sense, and `take_number` accepts values from 1 up to a limit. I set that limit to 8192 for a side and 240 for a rate, which is generous for a camera and still catches a doubled digit such as `12800x720`. These limits do not promise that a camera supports the mode; they only keep obvious mistakes away from the driver.

A valid mode that the camera does not support needs no new handling. The values stay requests: the comment above `configure_camera_capture` already says that the frames may arrive in another size, and the one in `request` says that a camera that refuses a property runs with what it accepts. I do not read the properties back to compare them, because what a driver reports is not always what it delivers, and there is nothing useful to do here about a difference anyway.

I considered failing the opening when the variable is malformed, so that a typing error would be noticed at once. For an unattended station that is the worse outcome: the kiosk window treats a source that is not open as a missing camera, so one wrong character would take the whole camera away. Falling back to the usual picture keeps the station working. The cost is that the mistake is silent, and whoever sets the variable has to check the picture size to see that it took effect.

`open_camera_capture` reads the variable once, before its loop over `capture_backends()`, and hands the same mode to each backend it tries. Reading it inside the loop would give the same result in practice, but one read makes it plain that the backends are all asked for the same picture. Because the read happens per opening and not in a static, a process that reopens its camera picks up the value its environment holds at that moment. That also lets a test change the variable between two openings.

The variable is about cameras only. An image folder or a video file has the size it was stored with, and neither needs such a request. The name `VELMORA_CAMERA_MODE` says as much, and `wanted_camera_mode` is called only where a camera is opened. Whether the program's other settings already use a similar prefix for environment variables still has to be checked, but the name is specific enough that a clash is unlikely.

The parsing helpers live in the anonymous namespace, so a test cannot call them directly. What a test can pin down without hardware is that opening a camera index that does not exist still returns a source that is not open, and does not throw, with the variable unset, set to `1920x1080@15` and set to nonsense. On a machine with a camera, a manual check should compare the size of the delivered frames with the variable unset and with a size that the camera is known to support. It should also confirm that a malformed text gives the same size as no text.

@@ -3,9 +3,14 @@
 // program.
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
@@ -16,6 +21,23 @@
 
 namespace velmora::infrastructure {
 namespace {
+
+/// The picture a camera is asked for. The defaults serve a station that names no other.
+struct CameraMode
+{
+    int width = 1280;
+    int height = 720;
+    int frames_per_second = 30;
+};
+
+// Names another picture for the station's camera: "WIDTHxHEIGHT" or "WIDTHxHEIGHT@FPS", such as
+// "1920x1080" or "1920x1080@15". Image folders and video files do not use it.
+constexpr const char* kCameraModeVariable = "VELMORA_CAMERA_MODE";
+
+// Anything larger is taken for a typing error. A value within the limits may still be one that the
+// camera does not support.
+constexpr int kMaxCameraSide = 8192;
+constexpr int kMaxCameraRate = 240;
 
 void request(cv::VideoCapture& capture, int property, double value)
 {
@@ -28,11 +50,11 @@
 
 // These are requests, not guarantees: the frames may arrive in another size. The one-frame buffer
 // is meant to keep reads close to the live picture instead of working through a backlog.
-void configure_camera_capture(cv::VideoCapture& capture)
-{
-    request(capture, cv::CAP_PROP_FRAME_WIDTH, 1280);
-    request(capture, cv::CAP_PROP_FRAME_HEIGHT, 720);
-    request(capture, cv::CAP_PROP_FPS, 30);
+void configure_camera_capture(cv::VideoCapture& capture, const CameraMode& mode)
+{
+    request(capture, cv::CAP_PROP_FRAME_WIDTH, mode.width);
+    request(capture, cv::CAP_PROP_FRAME_HEIGHT, mode.height);
+    request(capture, cv::CAP_PROP_FPS, mode.frames_per_second);
     request(capture, cv::CAP_PROP_BUFFERSIZE, 1);
     request(capture, cv::CAP_PROP_AUTOFOCUS, 1);
     request(capture, cv::CAP_PROP_FOURCC, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
@@ -154,11 +176,77 @@
     bool m_released = false;
 };
 
+// Takes a whole number from 1 to limit off the front of text. Without such a number the result is
+// empty and text stays as it was.
+std::optional<int> take_number(std::string_view& text, int limit)
+{
+    int value = 0;
+    const char* const begin = text.data();
+    const auto [rest, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{} || value < 1 || value > limit) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - begin));
+    return value;
+}
+
+// Takes the expected character off the front of text, or returns false and leaves text alone.
+bool take_character(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Gives no mode when any part of the text is malformed or out of range, so a setting never takes
+// effect by half. A text without a rate keeps the default one.
+std::optional<CameraMode> parse_camera_mode(std::string_view text)
+{
+    const std::optional<int> width = take_number(text, kMaxCameraSide);
+    if (!width || !take_character(text, 'x')) {
+        return std::nullopt;
+    }
+    const std::optional<int> height = take_number(text, kMaxCameraSide);
+    if (!height) {
+        return std::nullopt;
+    }
+    CameraMode mode;
+    mode.width = *width;
+    mode.height = *height;
+    if (take_character(text, '@')) {
+        const std::optional<int> rate = take_number(text, kMaxCameraRate);
+        if (!rate) {
+            return std::nullopt;
+        }
+        mode.frames_per_second = *rate;
+    }
+    // Anything left over, even a blank, makes the whole text invalid.
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
+// The mode named in the environment. A missing or invalid one gives the default, because a typing
+// error should not cost an unattended station its camera.
+CameraMode wanted_camera_mode()
+{
+    const char* const text = std::getenv(kCameraModeVariable);
+    if (text == nullptr) {
+        return CameraMode{};
+    }
+    return parse_camera_mode(text).value_or(CameraMode{});
+}
+
 // Tries each backend in order and returns the first capture that opens. A failed one is released
 // before the next try, and the last is still wrapped, so the caller gets a source that reports not
 // open rather than a null pointer.
 std::unique_ptr<FrameSource> open_camera_capture(int camera_index)
 {
+    // Read once per opening, so each backend is asked for the same picture.
+    const CameraMode mode = wanted_camera_mode();
     std::unique_ptr<cv::VideoCapture> last;
     for (const int backend : capture_backends()) {
         auto capture = std::make_unique<cv::VideoCapture>();
@@ -167,7 +255,7 @@
         } catch (const cv::Exception&) {
         }
         // Runs before the open check; on a capture that did not open the requests have no effect.
-        configure_camera_capture(*capture);
+        configure_camera_capture(*capture, mode);
         if (capture->isOpened()) {
             return std::make_unique<CaptureSource>(std::move(capture));
         }
